One lost symbol-rate sample, marked NaN, spoils the estimate of its whole estimation window today and turns the preamble's mean residual into NaN. Samples that are not finite should count as lost: path tracking works from the samples that remain, and the mean residual is taken over the samples received. A window that lost samples and has fewer informative ones left than there are paths should give no estimate. The Doppler spread should still be measured when windows without an estimate leave no pair at some lag. Results for finite samples with an estimate in every window must not change.

The window estimator sums, for each sample `n` from `lo` to `hi - 1`, its contribution to the normal equations. The received value enters through `y[n]` in the right-hand side, while the information of the sample depends on the symbols, the basis and the expected disturbance. One NaN in `y` therefore leaves `weight` and `moment` intact but turns the right-hand side into NaN. The window then looks well measured and carries useless gains, which is worse than no estimate at all.

A small case shows this. Take one path, one tap of value 1, known symbols of 1, a noise variance of 0.1 and samples equal to 2. A window over samples 72 to 119 has 48 samples of weight 10, so the normal matrix is 480, the right-hand side 960 and the gain 2. If sample 72 is NaN, the matrix is still 480 and the right-hand side is NaN, so the gain is NaN beside a finite error variance of about 0.0021. The smoother probably carries that NaN into the neighbouring windows too, since it is recursive.

With the lost sample left out, the same window has 47 samples, a matrix of 470 and a right-hand side of 940. The gain is 2 again, up to the tiny diagonal loading, and the error variance becomes 1/470, still about 0.0021 but slightly larger. The window's time moves as well, from 95.5 to 96, because `moment` and `weight` describe only the samples in use. That is the right time for the estimate, and it needs no special handling.

I put the test at the top of the sample loop, before the sums over the taps, so a lost sample costs nothing further. The alternative is to replace a lost sample by 0, but 0 is a valid observation that says the channel vanished, and it would pull the gain towards 0. Raising an error is also possible, yet it throws away a whole transmission for a gap that the remaining samples can cover. I treat infinities like NaN, because an infinite sample ruins the sums in the same way.

Partly lost windows need one more rule. If a window keeps a single informative sample and there are three paths, the diagonal loading may still let the factorisation succeed, but the resulting gains say almost nothing about the separate paths. Such a window would probably still count in the mean path power and lower it. So I count the samples used and the samples lost, and a window with losses and fewer used samples than `r` gives no estimate. Its error variances stay infinite, which is already the convention for a window without one.

That rule must apply only when something was lost. Very short windows are allowed, and a window of 2 symbols with 4 paths holds fewer samples than paths even when everything arrives. Refusing those would change results that callers get today, so the condition requires `lost > 0` as well. The count is of samples that carry information: a sample reaching only unknown symbols is skipped by the `info == 0` test before `used` grows.

The counts belong with `weight` and `moment`, since all four are filled by the same loop and read by the same caller. I group them in a small struct rather than pass four separate references. The arithmetic on `weight` and `moment` keeps its order, so for finite samples the sums are the same as before.

Lost windows also expose a problem in the Doppler measurement. At each lag it collects pairs of windows that both have estimates, and it stops at the first lag with no pair. With three windows and the middle one lost, lag 1 has no pair and the loop ends, although windows 0 and 2 form a good pair at lag 2. The spread then probably stays at its lower bound, which makes the smoother far too stiff.

Going on to the next lag fixes that. With 48-symbol windows, lag 2 spans about 96 symbols, or 0.04 s at 2400 symbols per second. If 30 percent of the correlation is lost over that time, the standard deviation comes out near 3.4 Hz, where the present loop never looks at the pair. I keep stopping when pairs exist but `power` is not above 0, because that case means the estimates are too noisy and has nothing to do with gaps. This does alter the result for finite samples too when windows without an estimate leave a lag empty, which is the intended difference.

The residual over the preamble has the same weakness in a simpler form: one NaN makes the sum NaN, and dividing by `end` cannot repair it. Merely skipping the sample while still dividing by `end` would understate the residual. With four samples, squared errors of 0.01 and one sample lost, that gives 0.0075, whereas dividing by the three samples received gives 0.01. So the sum has to return its sample count, and the mean uses that count. When no sample was lost the count equals `end`, so the quotient is unchanged, and when none is left the result is NaN as for an empty range.

The signatures that callers use stay as they are. The sounder compares this residual with the noise, and the pattern tracker and turbo equaliser re-estimate windows after the preamble, so they benefit without changing. Whether the blocks above refuse non-finite samples before they get this far still has to be checked; if they do, relaxing that is a separate decision.

Tests should pin a single NaN in a known window, checking finite gains near the true ones at every sample, and a wholly lost window, checking infinite variances there. Another should leave fewer informative samples than paths. One with the middle of three windows lost on a fading channel should check that `doppler` rises above its minimum. For the residual, I want the mean over the received samples compared with a direct sum, and NaN when the whole preamble is lost.

@@ -55,6 +55,27 @@
 // that does not fade.
 constexpr double kWeakPath = 1e-6;
 constexpr double kModelFloor = 1e-12;
+
+// Whether a sample of y was received. One that is not finite was lost (a gap in the recording,
+// marked NaN): it tells nothing of the channel and is left out of every sum over the samples.
+bool is_received(cdouble sample) {
+    return std::isfinite(sample.real()) && std::isfinite(sample.imag());
+}
+
+// What accumulate_window gathers of one window besides the normal equations. The window's time
+// is moment / weight.
+struct WindowSums {
+    double weight = 0;  // the information of the samples used
+    double moment = 0;  // the same, each sample's share times its position
+    index_t used = 0;   // samples that entered the normal equations
+    index_t lost = 0;   // samples that were not received
+};
+
+// The squared residual summed over the samples received, and how many they are.
+struct ResidualSum {
+    double sum = 0;
+    index_t samples = 0;
+};
 
 // The basis as lanes (runtime/complexmath.hpp).
 struct SplitColumns {
@@ -94,7 +115,9 @@
             span += t.windowTime[e + k] - t.windowTime[e];
             ++pairs;
         }
-        if (pairs == 0 || power <= 0) break;
+        // Windows without an estimate may leave no pair at this lag and still some at a longer one.
+        if (pairs == 0) continue;
+        if (power <= 0) break;
         const double loss = change / power;  // 1 - rho
         const double dt = span / pairs / kSymbolRate;
         if (loss <= 0) continue;
@@ -117,11 +140,15 @@
 void accumulate_window(const ComplexArray& y, const SplitColumns& B, index_t L,
                        const ComplexArray& mean, const RealArray& var, double N0,
                        const RealArray& tapPower, bool per_sample, bool skip_zeros, index_t lo,
-                       index_t hi, cdouble* N, cdouble* b, double& weight, double& moment) {
+                       index_t hi, cdouble* N, cdouble* b, WindowSums& window) {
     const index_t symbols = mean.numel();
     cdouble n_acc[R][R] = {};
     cdouble b_acc[R] = {};
     for (index_t n = lo; n < hi; ++n) {
+        if (!is_received(y[n])) {
+            ++window.lost;
+            continue;
+        }
         const double* P =
             per_sample ? tapPower.data() + static_cast<std::ptrdiff_t>(n) * L : tapPower.data();
         const index_t i_begin = std::max<index_t>(0, n - symbols + 1);
@@ -145,8 +172,9 @@
             for (int p = 0; p < R; ++p) n_acc[p][q] += cmulc(a[p], wq);
             b_acc[q] += cmulc(a[q], y[n]) * w;
         }
-        weight += info * w;
-        moment += info * w * n;
+        window.weight += info * w;
+        window.moment += info * w * n;
+        ++window.used;
     }
     for (int q = 0; q < R; ++q) {
         for (int p = 0; p < R; ++p) N[p + q * R] = n_acc[p][q];
@@ -163,13 +191,15 @@
 
 // The squared residual of the smoothed model over the first `end` samples, with the R paths
 // fixed at compile time (see accumulate_window; R = 0: the r given): y(n) against
-// sum_i h(i, n) mean(n - i), h(i, n) = sum_p basis(i, p) g(p, n).
+// sum_i h(i, n) mean(n - i), h(i, n) = sum_p basis(i, p) g(p, n). Lost samples are left out of
+// the sum and of its count.
 template <int R>
-double residual_sum(const ComplexArray& y, const SplitColumns& B, index_t L, index_t r,
-                    const ComplexArray& mean, const cdouble* g, index_t end) {
+ResidualSum residual_sum(const ComplexArray& y, const SplitColumns& B, index_t L, index_t r,
+                         const ComplexArray& mean, const cdouble* g, index_t end) {
     const index_t paths = R > 0 ? R : r;
-    double residual = 0;
+    ResidualSum residual;
     for (index_t n = 0; n < end; ++n) {
+        if (!is_received(y[n])) continue;
         cpair model{};
         const index_t i_end = std::min(L, n + 1);
         for (index_t i = 0; i < i_end; ++i) {
@@ -179,7 +209,8 @@
             }
             model += cmul_lanes(h, cpair{-h[1], h[0]}, mean[n - i]);
         }
-        residual += norm2(y[n] - from_lanes(model));
+        residual.sum += norm2(y[n] - from_lanes(model));
+        ++residual.samples;
     }
     return residual;
 }
@@ -437,13 +468,16 @@
         track.windowTime[e] = static_cast<double>((e + 1) * W - 1);
         const index_t lo = e == 0 ? 0 : std::min(Ny, window_begin(e, W));
         const index_t hi = e == E - 1 ? Ny : std::min(Ny, window_end(e, W));
-        double weight = 0, moment = 0;
+        WindowSums window;
         with_path_count(r, [&](auto R) {
             accumulate_window<R()>(y, B, L, mean, var, N0, tapPower, per_sample, skip_zeros, lo, hi,
-                                   N.data(), b.data(), weight, moment);
+                                   N.data(), b.data(), window);
         });
-        if (weight == 0) continue;
-        track.windowTime[e] = moment / weight;
+        if (window.weight == 0) continue;
+        // What a gap left of the window cannot tell the paths apart: the diagonal loading alone
+        // would make it solvable, so it gives no estimate and the smoother bridges it.
+        if (window.lost > 0 && window.used < r) continue;
+        track.windowTime[e] = window.moment / window.weight;
         double trace = 0;
         for (index_t p = 0; p < r; ++p) trace += N[p + p * r].real();
         for (index_t p = 0; p < r; ++p) N[p + p * r] += kDiagonalLoading * trace / r;
@@ -501,7 +535,7 @@
     const index_t end = std::min(leading, Ny);
     const SplitColumns B = split_columns(basis);
     const cdouble* g = track.gains.data();
-    double residual = 0;
+    ResidualSum residual;
     switch (r) {
         case 1:
             residual = residual_sum<1>(y, B, L, r, mean, g, end);
@@ -519,7 +553,9 @@
             residual = residual_sum<0>(y, B, L, r, mean, g, end);
             break;
     }
-    return end > 0 ? residual / end : std::numeric_limits<double>::quiet_NaN();
+    // The mean over the samples received: all `end` of them unless some were lost.
+    return residual.samples > 0 ? residual.sum / residual.samples
+                                : std::numeric_limits<double>::quiet_NaN();
 }
 
 void track_paths(const ComplexArray& y, const ComplexArray& basis, const ComplexArray& mean,
